When a reloaded configuration does not leave the same bytes in the main or backup file, the round-trip check reports only that a comparison was false. The failure should name the file and show where and how the bytes first differ, so it can be diagnosed from the test output.

At its end, expect_round_trip compares the main and backup files with the bytes that the first save left there, using EXPECT_TRUE on a plain ==. A boolean expectation prints the expression and the value false, so a failure tells which of the two files is wrong but nothing about its contents. The document comparison just above does not fill that gap, because it looks at the text rendered from the reloaded tree and not at what is stored. If the trees agree and the stored bytes do not, the log gives no starting point.

Switching to EXPECT_EQ would print both strings, but these are whole partition images, 64 KiB each after a flash reset and partly binary, so the useful spot would be buried. I prefer to keep the boolean comparison and attach a short message. One helper, expect_same_bytes, serves both files, so their messages have the same form. It finds the offset with std::mismatch and prints at most 16 bytes from there on each side. PrintToString escapes NUL and other unprintable bytes, which keeps the output readable.

The two strings may differ in length, so std::mismatch gets both end iterators. The offset is then never larger than either size, and substr is safe even when one string is a prefix of the other. The message also gives both sizes, which makes a truncated file obvious. A file that is gone needs no special case: flash_read answers "(missing)" for it, and that text appears as the present contents.

Suppose the main file held ABCD before and holds ABXD after the load. Today the failure says only false where true was expected. With the helper it adds that nvram first differs at byte 2, "XD" instead of "CD", with 4 bytes instead of 4. If the file holds only AB, the offset is again 2, the present piece is "" and the sizes are 2 and 4. The condition itself is the same equality as before, so a passing round trip still passes, and no separate test is needed for the message.

@@ -70,6 +70,21 @@
     ASSERT_EQ(qmibtree_write(tree.inst, name.c_str(), &value, 0), QMIBTREE_RC_OK) << name;
   }
 
+  // Compares a flash file with the bytes it held before. A whole image is too long to print, so a
+  // failure shows the first difference, a few bytes from there on, and both sizes.
+  void expect_same_bytes(const std::string& file, const std::string& before) {
+    constexpr size_t kShown = 16;
+    const std::string now = flash_read(file);
+    // Both ends are given, so the offset is within both texts even when one is cut short.
+    const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const auto offset = static_cast<size_t>(differing.first - before.begin());
+    EXPECT_TRUE(now == before) << file << ": first difference at byte " << offset << ", "
+                               << ::testing::PrintToString(now.substr(offset, kShown))
+                               << " instead of "
+                               << ::testing::PrintToString(before.substr(offset, kShown)) << "; "
+                               << now.size() << " bytes instead of " << before.size();
+  }
+
   // Saves, loads into a new tree (which saves again), and compares.
   void expect_round_trip(Schema& schema, qmibtree_inst_t* inst) {
     // The document is taken before the save so that it can be compared with what the save puts in
@@ -91,8 +106,8 @@
     EXPECT_EQ(flash_read(kTrace),
               "\n -- check nvram success --\n\n -- write config and bak file --\n");
     EXPECT_EQ(document_of(next.inst), document);
-    EXPECT_TRUE(flash_read(kMain) == main);
-    EXPECT_TRUE(flash_read(kBackup) == backup);
+    expect_same_bytes(kMain, main);
+    expect_same_bytes(kBackup, backup);
   }
 
   void expect_round_trip() { expect_round_trip(schema, tree.inst); }
